The wooden frames on the game board do not look like joinery. All frame wood takes its grain from one pattern running across the picture, so on the upright sides of the well and the panels the grain cuts across the narrow strip, and it passes through corners and into the name tabs without a break. Draw each frame as separate pieces of wood, with the grain following the length of each side and a dark joint wherever two pieces meet, including the frame SCORE and the bonus box share. Outlines, edge lines and black interiors must stay where they are.

Today drawBoard treats Zone::Frame and Zone::Tab alike. Both are coloured by woodAt(x * 1.7, y * 0.9, frameWood, 0xf4a3e) and then shaded by bevel. The coordinates and the seed are the same for every wooden pixel of the frames, so the whole picture is covered by one field of grain, and the frames are windows cut into it.

woodAt takes its grain along the first coordinate, probably, since the board is meant to have planks running across. That suits the top and bottom of a frame. It is wrong for the upright sides, which are only frameWidth, 5 pixels, wide. There the grain crosses the short dimension and reads as a stack of bars. The well is the worst case, because layout puts it at rows 8 to 391, so its sides are the longest strips of frame in the picture.

The cause is that the zone map does not record enough. It knows that a pixel is frame, but not whether it belongs to a horizontal or an upright member. The drawing code therefore has nothing to base a grain direction on. I split Zone::Frame into Zone::Rail for the pieces running across and Zone::Stile for those running down. For a stile I swap the coordinates passed to woodAt, so the stretched axis follows y.

Direction alone is not enough, because two rails cut from the same field still look like one sheet of wood. Each map pixel therefore also carries a piece number, and the seed is frameSeed plus 31 times that number. A box has five parts, Top, Bottom, Left, Right and Tab, and buildZones advances the first number by partsPerBox after each box. frameSeed is today's 0xf4a3e, so piece 0 keeps the existing field and every later piece gets another one. The tabs change grain too, which follows from treating them as separate pieces.

I considered working out the direction in drawBoard from neighbouring zones, in the way bevel looks at its neighbours. bevel can do that because it only asks about the adjacent pixel. The middle of a 5-pixel strip has frame on all four sides, so a local look cannot tell a rail from a stile. The rectangles of the box answer the question directly, so the decision belongs where the frames are laid.

partAt makes that decision. For each interior it measures how far the pixel lies outside the horizontal and vertical spans, as dx and dy, and it skips interiors more than frameWidth away. A pixel straight above or below an interior has dx equal to 0 and is a rail. Otherwise it is a stile if dx is greater than dy and a rail if not, which splits each plain corner along its diagonal like a mitre.

The SCORE panel and the bonus box need care, since they share one frame. In layout the score interior covers columns 237 to 382 and rows 45 to 70, and the bonus interior covers columns 314 to 382 and rows 75 to 92. Rows 71 to 74 are bottom rail for the first and top rail for the second. With each interior mitred separately, the diagonals of both would cross on the right-hand side in that four-row gap.

So partAt returns as soon as it finds an interior with dx equal to 0, and the score panel comes first in the box. The shared strip is then the score panel's bottom rail along its whole length. A pixel that lies beside or at a corner of both interiors always becomes a stile. The right-hand side therefore runs down past both interiors in one piece, and the shared rail butts against it.

Two pixels show the difference. At (23, 100) in the left side of the well, the present code calls woodAt(39.1, 90.0) with 0xf4a3e. The new code finds dx 3 and dy 0, chooses Part::Left, and calls woodAt(170.0, 20.7) with a seed 62 higher, assuming the well is the first box. At (385, 73) the score interior gives dx 3 and dy 3, which alone would be a bottom rail. The bonus interior then gives dx 3 and dy 2, and the result is Part::Right. At (311, 73) the score interior has dx 0, so the pixel is the shared rail.

The joints can be derived from the finished map. A stile pixel that touches a rail on any of its four sides is drawn darker by jointShade. At the top left corner of the well this gives a clean diagonal from (25, 8) to (21, 4). At the butt joint beside the bonus box it gives a straight line down column 383, rows 71 to 74. The left stile of the bonus box gets its line on row 76, directly under the shared rail. One rule thus covers both kinds of joint, without a table of corners.

A tab needs one more case. Its rectangle ends at frameTop - 1, so its last row rests on the top rail, and that row is darkened. The lettering is not touched. The SCORE text occupies rows 30 to 37, for example, while the foot of its tab is row 39. jointShade multiplies the bevel factor, so at (25, 8), where bevel gives 0.6 for the interior to the right, the total is 0.33.

The outline must not move, because the light and black lines are computed from solid and wooden. partAt finds a part for exactly the pixels within frameWidth of an interior, and these are the same rectangles that are filled today through adjusted. wooden now accepts rails, stiles and tabs, and solid is wooden or interior, so the edge-line pass gets the same answers as before. Interiors are still filled after all the frames, which covers the row where the score panel's frame reaches into the bonus box.

The extra work is small. partAt runs once per pixel of each outer rectangle and loops over the interiors of one box, of which there are at most two. The map gains one int per pixel of a 400 by 400 picture. The drawing remains deterministic, because the only new inputs to the noise are fixed piece numbers. drawBoard keeps its signature, and the sheet still blits the result at the origin.

A test should check what holds and what moves. Interiors stay black, and the light and black lines keep their places. (25, 8) and (21, 4) should be darker than the same stile without a joint, and column 384 at rows 71 to 74 should carry no joint. A generated sheet that is stored or compared pixel by pixel would have to be produced again, since the frame colours change on purpose; whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 // The frame zone: a wood-grain board with dark wooden frames round the well and the
-// panels, light and black edge lines, and name tabs.
+// panels, each jointed from separate pieces of wood, light and black edge lines, and
+// name tabs.
 
 #include "art.h"
 #include "noise.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +25,17 @@
 constexpr WoodTone boardWood{rgb(222, 168, 108), rgb(196, 138, 80), rgb(140, 86, 44)};
 constexpr WoodTone frameWood{rgb(116, 70, 38), rgb(88, 50, 26), rgb(52, 28, 14)};
 
-enum class Zone : unsigned char { Board, Interior, Frame, Tab, Light, Black };
+// Every piece of a frame has its own grain: its seed is counted up from the first one.
+constexpr std::uint32_t frameSeed = 0xf4a3e, frameSeedStep = 31;
+// How dark the joint between two pieces is, against the wood beside it.
+constexpr double jointShade = 0.55;
+
+// A frame is made of rails, which run across, and stiles, which run down.
+enum class Zone : unsigned char { Board, Interior, Rail, Stile, Tab, Light, Black };
+
+// The pieces of wood of one box: two rails, two stiles and the tab.
+enum class Part { Top, Bottom, Left, Right, Tab };
+constexpr int partsPerBox = 5;
 
 struct Tab {
     QRect text;
@@ -52,45 +64,93 @@
 
 class ZoneMap {
 public:
-    ZoneMap() : z_(size_t(W * H), Zone::Board) {}
+    ZoneMap() : z_(size_t(W * H), Zone::Board), piece_(size_t(W * H), 0) {}
     Zone at(int x, int y) const {
         if (x < 0 || y < 0 || x >= W || y >= H)
             return Zone::Board;
         return z_[size_t(y * W + x)];
     }
-    void set(int x, int y, Zone z) { z_[size_t(y * W + x)] = z; }
-    void fill(const QRect& r, Zone z) {
+    // The number of the piece of wood at a pixel; it has a meaning on rails, stiles and
+    // tabs only.
+    int pieceAt(int x, int y) const { return piece_[size_t(y * W + x)]; }
+    void set(int x, int y, Zone z, int piece = 0) {
+        z_[size_t(y * W + x)] = z;
+        piece_[size_t(y * W + x)] = piece;
+    }
+    void fill(const QRect& r, Zone z, int piece = 0) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                set(x, y, z);
+                set(x, y, z, piece);
     }
 
 private:
     std::vector<Zone> z_;
+    std::vector<int> piece_;
 };
 
+bool wooden(Zone z) {
+    return z == Zone::Rail || z == Zone::Stile || z == Zone::Tab;
+}
 bool solid(Zone z) {
-    return z == Zone::Frame || z == Zone::Tab || z == Zone::Interior;
-}
-bool wooden(Zone z) {
-    return z == Zone::Frame || z == Zone::Tab;
-}
-
-// Marks frames, tabs and interiors, then the edge lines round every wooden part:
-// light on the top and left, black on the bottom and right (black wins where a
-// concave corner touches both).
+    return wooden(z) || z == Zone::Interior;
+}
+
+// How far v lies outside the span lo to hi (both inclusive); 0 within it.
+int beyond(int v, int lo, int hi) {
+    return std::max({lo - v, v - hi, 0});
+}
+
+// The part of a box's frame at a pixel, none if the frame does not reach it. Corners are
+// mitred along the diagonal. Where two interiors share a frame, the strip between them
+// is one rail of the first, and the stile beside both runs through without a mitre.
+std::optional<Part> partAt(const Box& box, int x, int y) {
+    std::optional<Part> part;
+    for (const QRect& r : box.interiors) {
+        const int dx = beyond(x, r.left(), r.right());
+        const int dy = beyond(y, r.top(), r.bottom());
+        if (dx > frameWidth || dy > frameWidth)
+            continue;
+        const Part rail = y < r.top() ? Part::Top : Part::Bottom;
+        const Part stile = x < r.left() ? Part::Left : Part::Right;
+        if (dx == 0)
+            return rail;
+        part = (part || dx > dy) ? stile : rail;
+    }
+    return part;
+}
+
+// Lays the rails and stiles round the interiors of a box, numbered from firstPiece. It
+// covers the interiors too; they are cut out afterwards.
+void layFrame(ZoneMap& map, const Box& box, int firstPiece) {
+    for (const QRect& r : box.interiors) {
+        const QRect outer = r.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+        for (int y = outer.top(); y <= outer.bottom(); ++y)
+            for (int x = outer.left(); x <= outer.right(); ++x) {
+                const std::optional<Part> part = partAt(box, x, y);
+                if (!part)
+                    continue;
+                const bool rail = *part == Part::Top || *part == Part::Bottom;
+                map.set(x, y, rail ? Zone::Rail : Zone::Stile, firstPiece + int(*part));
+            }
+    }
+}
+
+// Marks the pieces of the frames, the tabs and the interiors, then the edge lines round
+// every wooden part: light on the top and left, black on the bottom and right (black
+// wins where a concave corner touches both).
 ZoneMap buildZones() {
     ZoneMap map;
+    int firstPiece = 0;
     for (const Box& box : boxes()) {
-        for (const QRect& r : box.interiors)
-            map.fill(r.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth), Zone::Frame);
+        layFrame(map, box, firstPiece);
         for (const Tab& tab : box.tabs) {
             const QRect& outer = box.interiors.front();
             const int frameTop = outer.top() - frameWidth;
             map.fill(QRect(QPoint(outer.left() - frameWidth, tab.text.top() - 3),
                            QPoint(tab.text.right() + 3, frameTop - 1)),
-                     Zone::Tab);
+                     Zone::Tab, firstPiece + int(Part::Tab));
         }
+        firstPiece += partsPerBox;
     }
     for (const Box& box : boxes())
         for (const QRect& r : box.interiors)
@@ -150,6 +210,26 @@
     return c;
 }
 
+// Whether a wooden pixel lies on a joint: a stile pixel that touches a rail (a diagonal
+// across a mitred corner, a straight line where one piece butts against another), or
+// the foot of a tab where it stands on the top rail.
+bool onJoint(const ZoneMap& map, int x, int y) {
+    auto rail = [&](int dx, int dy) { return map.at(x + dx, y + dy) == Zone::Rail; };
+    const Zone z = map.at(x, y);
+    if (z == Zone::Stile)
+        return rail(-1, 0) || rail(1, 0) || rail(0, -1) || rail(0, 1);
+    return z == Zone::Tab && rail(0, 1);
+}
+
+// A wooden pixel of a frame or tab: the grain runs down a stile and across the rest.
+Rgb frameAt(const ZoneMap& map, int x, int y) {
+    const std::uint32_t seed = frameSeed + frameSeedStep * std::uint32_t(map.pieceAt(x, y));
+    const Rgb c = map.at(x, y) == Zone::Stile ? woodAt(y * 1.7, x * 0.9, frameWood, seed)
+                                              : woodAt(x * 1.7, y * 0.9, frameWood, seed);
+    const double shade = bevel(map, x, y);
+    return scaled(c, onJoint(map, x, y) ? shade * jointShade : shade);
+}
+
 void drawTabText(Canvas& c, const Tab& tab) {
     const std::vector<int> offsets = spreadWord(tab.word, tab.text.width());
     for (int i = 0; i < int(tab.word.size()); ++i) {
@@ -188,9 +268,10 @@
             case Zone::Interior:
                 c.set(x, y, rgb(0, 0, 0));
                 break;
-            case Zone::Frame:
+            case Zone::Rail:
+            case Zone::Stile:
             case Zone::Tab:
-                c.set(x, y, scaled(woodAt(x * 1.7, y * 0.9, frameWood, 0xf4a3e), bevel(map, x, y)));
+                c.set(x, y, frameAt(map, x, y));
                 break;
             case Zone::Light:
                 c.set(x, y, lightLine);
